A float in a damaged semantic index can hold any value, and one bad value currently spoils a whole search. If an article's row scale is far too large, its score overflows to infinity or NaN. That score is then folded into the query's direction, so every other article loses the reduced-space part of its similarity, and the damaged article itself can rank among the best. An overflowing inverse energy also discards all dimensions. Such an impossible score or overflowing product should cost only the article or dimension it belongs to. Results for sound indexes must stay as they are.

The present code trusts every float that it gets from the index. `finishTerms` multiplies each score by `scale * factor`, and `foldIn` multiplies the score by `vector.length` and each coordinate by `_index.inverseEnergy(j)`. The reader promises to stay in bounds when bytes are inconsistent, and it counts a damaged scale as 0. That probably catches values that are already infinite or NaN. It cannot help when a finite but absurd value overflows in a later product.

Take a query with one term of global weight 0.25 that occurs once. With `queryExponent` at 1.5 its weight is 0.125, so `factor` is 8. Suppose one article has a damaged row scale of 1e38. Then `scale * factor` is 8e38, which exceeds the largest float and becomes infinity. If the article contains the term, its score is infinity. If it does not, its score is 0 times infinity, which is NaN.

The NaN case is the more surprising one, because an article that has nothing to do with the query does the harm. In `foldIn` the test `score != 0` is true for NaN, so the article is passed to `addDirection` with a NaN length, and that presumably turns every coordinate of `_direction` into NaN. `std::max(largest, std::abs(number))` keeps its first argument when the second is NaN, so `largest` stays 0 and `known` is false. The loop that fills `direction` then does not run, and no article gets anything from the reduced space.

For a sound article with a term cosine of 0.5 and a reduced cosine of 0.8, this matters. `semanticShare` is 0.3, so its similarity should be 0.35 plus 0.24, which is 0.59. With the damage it is only 0.35, and articles that are related to the query without sharing its words drop out entirely. If the damaged article does contain the term, its infinite score is cut to 1, which also passes `_scores[i] > 0` in `answers`, so it is collected and probably ranks first.

The existing checks look at the result too late. `std::isfinite(largest)` notices that something went wrong, but by then it can only give up the whole direction. The comparison in `answers` excludes NaN for one article, but not the effect which that NaN has already had on the others. I therefore want to stop a bad number where it arises, while it is still clear which article or dimension it belongs to.

For the scores there is a better test than finiteness. They are cosines, and none of the weights is negative, so a sound score lies between 0 and 1 apart from rounding. A scale of 1e20 yields a finite score that would still dominate the sum in `foldIn`, and a finiteness check would let it through. I accept scores from 0 up to, but not including, 2 and turn everything else into 0. Written as `number >= 0 && number < aboveCosines`, the condition is also false for NaN.

The limit of 2 is deliberately loose. Weights and scales are stored with limited precision, so a sound score may come out a little above 1, and I do not want to change a result that is right today. Clamping to 1 instead would be wrong for the damaged article, because it would still enter the fold with the strongest possible score. With 0 it counts as an article without the query's terms, which matches how the reader treats a damaged scale, and it can still be found through its own vector.

The length and the inverse energy get a weaker check, since I have no equally firm limit for them that allows for the rounding of stored vectors. In `foldIn` I only require that the product of score and length is finite, and skip the article otherwise. Replacing `score != 0` by a test of that product changes nothing for sound data: where the product is 0, the article would only have added zeros.

The second example concerns one dimension. Suppose two coordinates are 0.5 and 2 before scaling, with inverse energies of 0.1 and 3e38. The products are 0.05 and infinity. At present `largest` is infinity, `known` is false, and the good coordinate is lost along with the bad one. With the bad product set to 0, the coordinates are 0.05 and 0, `largest` is 0.05, and the reduced part works with the dimension that remains.

The same place covers a subtler case. If a coordinate has already overflowed in the sum and its inverse energy is 0, the product is NaN while the other coordinates are finite. `largest` then ignores the NaN, `known` is true, and the NaN reaches the loop that fills a vector of `std::int16_t`, although it has no integer value. Once `foldIn` leaves only finite coordinates, this cannot happen, and `known` needs only `largest > 0`.

Nothing changes for the callers: `nearestToTerms` and `nearestToArticle` keep their signatures, and for sound indexes the products are computed in the same order and precision as before. I considered accumulating in `double`, which would avoid most overflows, but it would shift the rounding of ordinary results and would still let a score of 1e20 dominate. Comments should state the new guarantee where it holds, and the remark about NaN in `answers` no longer has a purpose.

A test should build a small index, set the row scale of an article without the query's word to 1e38, and expect the same answers as from the undamaged index, since that article's term score is 0 either way. A second test should damage the scale of an article that has the word and check that the others keep a reduced part. A third should set one inverse energy to 3e38 and check that related articles without the word are still found. The sections have checksums, so these tests probably have to assemble the container again after changing the bytes.

@@ -15,6 +15,11 @@
 // with q of length 1 and a_d the row of d. The term vectors V are not stored. With the articles'
 // vectors D = A V, whose columns have the energies E, V is A^T D E^-1, so V^T q = E^-1 D^T (A q),
 // and A q is already known: it is the scores of the first part.
+//
+// The reader stays within the bytes of a damaged index, but a damaged float may be any number, and
+// its products may overflow. An impossible result is left out where it arises: a score with its
+// article's scale, an addend of the query's direction with its article's length, a coordinate with
+// its dimension's energy. Otherwise a single NaN would spread to the similarities of all articles.
 
 namespace quorvex::docuvault {
 
@@ -30,6 +35,21 @@
 /// 0 for the zero vector.
 float inverseNorm(std::int32_t squared) {
   return squared == 0 ? 0 : 1 / std::sqrt(static_cast<float>(squared));
+}
+
+/// Above every cosine, even with what the rounding of weights and scales may add to it.
+constexpr float aboveCosines = 2;
+
+/// Returns 0 for what cannot be the cosine of two vectors without negative weights: NaN, a negative
+/// number, or one far above 1.
+float cosineOrZero(float number) {
+  const bool isPossible = number >= 0 && number < aboveCosines;  // false for NaN
+  return isPossible ? number : 0;
+}
+
+/// Returns 0 for NaN and for the infinities.
+float finiteOrZero(float number) {
+  return std::isfinite(number) ? number : 0;
 }
 
 struct Products {
@@ -66,21 +86,27 @@
     });
   }
 
-  /// Turns `_scores` into the cosines of the first part.
+  /// Turns `_scores` into the cosines of the first part. An article whose scale makes an impossible
+  /// cosine counts as one without the terms; its vector may still be near the query.
   void finishTerms() {
     const float factor = _squaredLength > 0 ? static_cast<float>(1 / std::sqrt(_squaredLength)) : 0;
-    _index.forEachRowScale(
-        [&](std::uint32_t article, float scale) { _scores[article] *= scale * factor; });
-  }
-
-  /// Folds the terms into the reduced space.
+    _index.forEachRowScale([&](std::uint32_t article, float scale) {
+      float& score = _scores[article];
+      score = cosineOrZero(score * (scale * factor));
+    });
+  }
+
+  /// Folds the terms into the reduced space. Leaves out an article whose length makes the product
+  /// overflow, and a dimension whose coordinate is not finite in the end.
   void foldIn() {
     _index.forEachVector([&](std::uint32_t article, const ArticleVector& vector) {
-      const float score = _scores[article];
-      if (score != 0) addDirection(vector.direction, score * vector.length);
+      const float length = finiteOrZero(_scores[article] * vector.length);
+      if (length != 0) addDirection(vector.direction, length);
     });
     for (std::uint32_t j = 0; j < _index.dimensions(); ++j) {
-      _direction[j] *= _index.inverseEnergy(j);
+      float& coordinate = _direction[j];
+      // The sum may have overflowed too, although each of its addends is finite.
+      coordinate = finiteOrZero(coordinate * _index.inverseEnergy(j));
     }
   }
 
@@ -97,7 +123,7 @@
     leaveOut(itself);
     std::vector<std::uint32_t> found;
     for (std::uint32_t i = 0; i < _index.articles(); ++i) {
-      if (_scores[i] > 0) found.push_back(i);  // also false for NaN
+      if (_scores[i] > 0) found.push_back(i);
     }
     sortBest(found, count);
     std::vector<NearArticle> answers;
@@ -114,7 +140,7 @@
     float largest = 0;
     for (const float number : _direction)
       largest = std::max(largest, std::abs(number));
-    const bool known = largest > 0 && std::isfinite(largest);
+    const bool known = largest > 0;  // and finite, as all coordinates are
     std::vector<std::int16_t> direction(_direction.size());
     double squared = 0;
     for (std::size_t j = 0; known && j < direction.size(); ++j) {
@@ -172,8 +198,11 @@
   }
 
   const SemanticIndexReader& _index;
-  std::vector<float> _scores;     ///< by article
-  std::vector<float> _direction;  ///< of the query in the reduced space, not normalised
+  /// By article. Finite, and not negative, once finishTerms() is done.
+  std::vector<float> _scores;
+  /// Of the query in the reduced space, not normalised. Finite once foldIn() is done, or when it
+  /// is the direction of a single article.
+  std::vector<float> _direction;
   double _squaredLength = 0;
 };
 
